Some serial port tests can pass without the thing they are named for having happened. The simulated module answers, stops the port or hangs up even if no complete request ever reached it. The stop test also accepts an exchange that ended before the stop event was set, and the test for the vanishing peer has the same hole. The module should react only to a complete request. These tests should fail when the request was not sent, or when the exchange ended before the event that is meant to end it.

The module in these tests is a thread that reads the master side of the pseudo-terminal and then does something: it writes an answer, sets the stop event or closes the master. What it does is the cause, and what the exchange returns is the effect. The tests are only worth something if the cause really follows a request, and if the effect really follows the cause. At present neither is guaranteed.

The first weakness starts in `readUntil`. Its comment promises the text up to and including `end`, or nothing after `limit`. In fact the last line returns `got`, so after the limit the caller receives whatever arrived, perhaps half a request. `answerNextRequest` and the threads started by hand in the tests store that result in `request_` and carry on without looking at it. An unfinished request, or none at all, therefore triggers the same reaction as a complete one.

The stop test shows why this matters. It runs at 110 baud, where the reply time-out is 6890 ms, while `readUntil` gives up after its default of 5 s. Suppose the port never sends its request and merely waits. After 5 s the module gives up, records `stoppedAt` and sets the stop event. The exchange returns `kAborted` shortly afterwards, the latency is small, and the test passes. It never looks at `request_`, so it cannot notice that nothing was sent.

The second weakness is in the same test. The latency is `returnedAt` minus `stoppedAt`, and the only check on it is that it is below 50 ms. A negative value satisfies that. If an exchange returns `kAborted` at once without sending anything, the module still waits its 5 s and records `stoppedAt` about 5000 ms after `returnedAt`. The latency is then roughly -5000 ms, which is less than 50 ms, so an exchange that the stop did not end counts as one that it ended quickly.

With the new lines that same port fails the test clearly. The module reads nothing, so it does not act: `request_` is empty and differs from `kReadRAndOe`, and `actedAt_` holds no value, so the `ASSERT_TRUE` stops the test. If the port sends the full request but returns `kAborted` just before the module acts, `actedAt_` is later than `returnedAt`. The latency is negative, and `EXPECT_GE(latency, 0ms)` reports it. A correct port gives a small positive latency and passes as it does today.

I want the rule about complete requests in one place. `onNextRequest` takes the end character and an action, reads the request, and runs the action only if the text ends with that character. `readUntil` returns as soon as it reads `end`, so the last character is enough to tell a complete request from a partial one. `answerNextRequest` becomes a thin layer over it, and the Modbus, stop and hang-up tests hand over their own action instead of building a thread each.

The obvious alternative is to make `readUntil` return an empty string after the limit, as its comment says. I decide against that because a partial text is useful evidence. The stop test probably relies on it too, when it expects nothing to be sent while the event stays set: a few stray characters without a carriage return should fail that check, not vanish. So I correct the comment and leave the returned value as it is.

Another option is only to add an `EXPECT_EQ` on `request_` to each test. That would expose the missing request, but the module would still set the stop or write an answer for a request that never came. The failure would then show up next to an exchange result that looks right. Not acting at all makes the exchange result wrong as well, which points to the cause more directly.

For the order of events, the helper stores `actedAt_` immediately before it runs the action. The stop test already takes its time stamp before `set()`, and the order matters: a stamp taken afterwards could be later than the return of a correct, fast exchange, and the new lower bound would then fail at random. Taken before the action, the stamp always precedes an effect of that action, because `SteadyClock` does not run backwards. The member does not have to be atomic, since the tests read it only after joining the thread. It is an optional, so that "did not act" cannot be mistaken for a time.

The hang-up test already compares `request_`, so a missing request does not slip through there. However, it has no check on order: a port that sends its request and then closes itself with `kAborted` would pass even though the peer is still present. I record `returnedAt` there as well and require it to be no earlier than the module's action. I also check that `failure()` is `PortFailure::Vanished`, which `SerialPort` documents for an exchange whose port goes away, because that is the very reason this test exists.

The second half of the time-out test has a gap of its own. It expects `kTimedOut` after an answer without a carriage return, but a port that sends nothing times out too. The first half joins the module and compares the request, and the second half should do the same. I do not add an ordering check here: the time-out is not caused by the module, so a slow thread could make such a check fail without any fault in the port.

The helper now decides whether the tests mean anything, so it deserves a case of its own. I write to the slave descriptor directly and leave the port closed. With `#GG` and a limit of 200 ms, `request_` holds `#GG`, the action does not run and `actedAt_` stays empty. With `#GG` followed by a carriage return, the action runs and the time is recorded. Under the present lines the first input would have produced a reaction as well. The limit becomes a parameter with the same 5 s default, so that the unfinished case does not have to wait the full time.

One consequence is that a port which sends nothing in the stop test is no longer rescued by the module after 5 s. The exchange then has to run into its own reply time-out of 6890 ms and return `kTimedOut`, so a broken port costs a little more time. That is acceptable for a failing test, and a working port does not pay it.

The lifetimes stay safe. The helper joins a previous thread before it clears `request_` and `actedAt_`, so two module threads never share them. The new case captures a local flag by reference, but it joins the thread before any assertion that could leave the test body. `std::function` needs a copyable action, and a captured `std::string` or `this` satisfies that. The three added standard headers cover `std::function`, `std::optional` and `std::move`.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "protocol/serial_port.h"
 #include "protocol/serial_speed_posix.h"
@@ -46,7 +49,8 @@
   const std::string& path() const { return path_; }
   int slave() const { return slave_; }
 
-  // What the port sent, up to and including `end`, or nothing after `limit`.
+  // What the port sent, up to and including `end`. When `end` has not come within `limit`, the
+  // characters that did come, possibly none.
   std::string readUntil(char end, std::chrono::milliseconds limit = 5s) {
     std::string got;
     const auto deadline = SteadyClock::now() + limit;
@@ -58,7 +62,7 @@
       got += c;
       if (c == end) return got;
     }
-    return got;
+    return got;  // unfinished: it does not end with `end`
   }
 
   void write(const std::string& data) {
@@ -86,11 +90,26 @@
     if (module_.joinable()) module_.join();
   }
 
-  // The module answers the next request that ends with a carriage return.
+  // The module waits for a request that ends with `end` and then does `action`. Without a complete
+  // request it does nothing: a request that was never sent must not be answered, stopped or hung
+  // up on, or the test would pass without it. Join module_ before looking at request_ and actedAt_.
+  void onNextRequest(char end, std::function<void()> action, std::chrono::milliseconds limit = 5s) {
+    if (module_.joinable()) module_.join();
+    request_.clear();
+    actedAt_.reset();
+    module_ = std::thread([this, end, action = std::move(action), limit] {
+      request_ = pty_.readUntil(end, limit);
+      if (request_.empty() || request_.back() != end) return;
+      // Taken before the action, so that whatever the action causes comes later.
+      actedAt_ = SteadyClock::now();
+      action();
+    });
+  }
+
+  // The module answers the next request that ends with a carriage return; an empty answer is
+  // silence.
   void answerNextRequest(std::string answer) {
-    if (module_.joinable()) module_.join();
-    module_ = std::thread([this, answer = std::move(answer)] {
-      request_ = pty_.readUntil('\r');
+    onNextRequest('\r', [this, answer = std::move(answer)] {
       if (!answer.empty()) pty_.write(answer);
     });
   }
@@ -104,9 +123,32 @@
   SerialPort port_;
   std::thread module_;
   std::string request_;
+  // When the module began to act on the last request; nothing when no complete request came.
+  std::optional<SteadyClock::time_point> actedAt_;
   char response_[serial::kResponseCapacity];
   int received_ = -1;
 };
+
+TEST_F(SerialPortPty, ModuleActsOnlyOnACompleteRequest) {
+  // The other tests rest on this. The requests are written to the slave side by hand; the port
+  // stays closed.
+  bool acted = false;
+  const std::string unfinished = "#GG";
+  ASSERT_EQ(::write(pty_.slave(), unfinished.data(), unfinished.size()), 3);
+  onNextRequest('\r', [&acted] { acted = true; }, 200ms);
+  module_.join();
+  EXPECT_EQ(request_, unfinished);
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(actedAt_.has_value());
+
+  const std::string complete = "#GG\r";
+  ASSERT_EQ(::write(pty_.slave(), complete.data(), complete.size()), 4);
+  onNextRequest('\r', [&acted] { acted = true; });
+  module_.join();
+  EXPECT_EQ(request_, complete);
+  EXPECT_TRUE(acted);
+  EXPECT_TRUE(actedAt_.has_value());
+}
 
 TEST_F(SerialPortPty, NativeAnswerWithBothConverters) {
   for (const std::uint32_t automatic : {1u, 0u}) {
@@ -126,10 +168,7 @@
   ASSERT_EQ(port_.open(), serial::kOpened);
   // The echo of the coil write holds 0xFF, which the port's error marking doubles on the way in.
   const std::string echo("\x10\x05\xF0\xF0\xFF\x00\x8A\x3B", 8);
-  module_ = std::thread([this, echo] {
-    request_ = pty_.readUntil('\x3B');
-    pty_.write(echo);
-  });
+  onNextRequest('\x3B', [this, echo] { pty_.write(echo); });
   const std::string request("\x10\x05\xF0\xF0\xFF\x00\x8A\x3B", 8);
   EXPECT_EQ(exchange(request, serial::kProtocolModbusRtu), serial::kReceived);
   module_.join();
@@ -146,6 +185,9 @@
 
   answerNextRequest("#HGHGUOPK");
   EXPECT_EQ(exchange(kReadRAndOe), serial::kTimedOut);
+  // A port that sends nothing times out too: the request must have gone out.
+  module_.join();
+  EXPECT_EQ(request_, kReadRAndOe);
 }
 
 TEST_F(SerialPortPty, GarbageIsHandedOverAsReceived) {
@@ -258,19 +300,18 @@
 
 TEST_F(SerialPortPty, StopEventEndsABlockedExchangeAtOnce) {
   // At 110 baud the reply time-out is 6890 ms: only the stop event can end this exchange soon.
+  // The module gives up on a request after 5 s, before that time-out, and then sets no stop.
   port_.settings().baudRate = 110;
   port_.settings().automaticConverter = 1;
   ASSERT_EQ(port_.open(), serial::kOpened);
-  std::atomic<SteadyClock::rep> stoppedAt{0};
-  module_ = std::thread([this, &stoppedAt] {
-    request_ = pty_.readUntil('\r');
-    stoppedAt = SteadyClock::now().time_since_epoch().count();
-    port_.stopEvent().set();
-  });
+  onNextRequest('\r', [this] { port_.stopEvent().set(); });
   EXPECT_EQ(exchange(kReadRAndOe), serial::kAborted);
   const auto returnedAt = SteadyClock::now();
   module_.join();
-  const auto latency = returnedAt - SteadyClock::time_point(SteadyClock::duration(stoppedAt.load()));
+  EXPECT_EQ(request_, kReadRAndOe);
+  ASSERT_TRUE(actedAt_.has_value()) << "no complete request, so the stop event was not set";
+  const auto latency = returnedAt - *actedAt_;
+  EXPECT_GE(latency, 0ms) << "the exchange ended before the stop event was set";
   std::printf("stop event latency: %.3f ms\n", std::chrono::duration<double, std::milli>(latency).count());
   // A functional limit, not a benchmark: the stop must end the wait at once.
   EXPECT_LT(latency, 50ms);
@@ -293,14 +334,15 @@
   port_.settings().baudRate = 110;
   port_.settings().automaticConverter = 1;
   ASSERT_EQ(port_.open(), serial::kOpened);
-  module_ = std::thread([this] {
-    request_ = pty_.readUntil('\r');
-    pty_.closeMaster();
-  });
-  EXPECT_EQ(exchange(kReadRAndOe), serial::kAborted);
+  onNextRequest('\r', [this] { pty_.closeMaster(); });
+  EXPECT_EQ(exchange(kReadRAndOe), serial::kAborted);
+  const auto returnedAt = SteadyClock::now();
   module_.join();
   EXPECT_EQ(request_, kReadRAndOe);
+  ASSERT_TRUE(actedAt_.has_value()) << "no complete request, so the peer did not close";
+  EXPECT_GE(returnedAt - *actedAt_, 0ms) << "the exchange ended before the peer closed";
   EXPECT_FALSE(port_.isOpen());
+  EXPECT_EQ(port_.failure(), serial::PortFailure::Vanished);
   EXPECT_EQ(exchange(kReadRAndOe), serial::kAborted);
 }
 
